The made-up feed in the country cache test writes every DX call as a bare call. Real feeds also bring portable stations, with another country's prefix before the call, something like /P or /MM after it, or both. Today such calls reach the cache only in small hand-written lists, so they hardly compete with ordinary traffic for places. Let the test run portable traffic through the cache, at full and very small size and across a change of country table. It should also prove that this traffic contains what it is meant to exercise. The present feed rows must keep their calls.

The feed function builds each spot from two calls, a DX call and a spotter. The DX call is a prefix, one digit and a base-36 number below 300, and nothing else is put around it. The generator can therefore give JA15B, but it cannot give KH6/JA15B or JA15B/MM. Both feed rows of answersAsTheTable take that list, one with 1024 places and one with four, so neither row sends a portable DX call through a busy cache.

That matters because a portable call is where the answer departs most from the plain prefix. CountryMatch has a noCountry flag for /MM and /AM, and a foreign prefix in front can probably move the station to another country. A cache that confuses such a call with its bare form gives a wrong country, which is the error this test exists to catch.

Length is the second reason. CountryCache keeps calls of up to MaxCachedCall characters, which is 15, and looks up longer ones every time. A bare call with a prefix like JA has at most five characters, so a bare feed stays far from that limit. Portable calls reach it naturally: KH6/JA15B/P/QRP has exactly 15 characters and VP2E/JA15B/P/QRP has 16. A feed that mixes both sides of the limit lets cached and uncached calls alternate in one cache.

I want this as an option of feed and not as a second generator. The seed, the prefixes, the spotters and the order of two calls per spot are all still right, and a copy would have to repeat them. A scoped enum, DxCalls, with Bare as the default argument, keeps feed(3000) valid as it is written in the rows and reads better at the call than a plain bool would.

The existing rows must keep their lists. All numbers come from one seeded sequence, so a single extra draw would shift everything after it. I therefore make the extra draws only inside the portable branch. For a bare feed the expression that builds the DX call and the draw for the spotter stay as they are, so the same numbers go to the same uses.

The way the portable branch draws needs some care. The form of a call comes from next() % 4, which depends only on the low ten bits of the seed, and those bits repeat after 1024 steps. If I drew a front only when the form needs one, the number of steps per spot would itself depend on those ten bits, and the feed could fall into a short cycle that leaves some forms out. Drawing form, front and tail for every spot gives a fixed seven steps per spot. Seven is odd, so any 1024 spots in a row contain each form exactly 256 times.

As an example, take a spot whose draws give the prefix JA, the digit 1 and the number 191, which is 5B in base 36. Under the present lines the DX call is always JA15B. With the portable option, form 0 still gives JA15B, form 1 with the front KH6/ gives KH6/JA15B, form 2 with the tail /MM gives JA15B/MM, and form 3 with VP2E/ and /P/QRP gives VP2E/JA15B/P/QRP. With the default option the result is JA15B, as now.

A generator can quietly stop producing what it was written for, for instance when somebody shortens the tails. The comparison rows would still pass, because they only ask whether the cache agrees with the table and whether any lookup hits. So I add a test of the portable feed itself. It walks the DX calls and requires at least one bare call, one with a slash, one that the table marks noCountry, one of exactly MaxCachedCall characters and one longer than that. It asks only for presence, since exact counts would tie it to the arithmetic of the sequence.

The two new feed rows use 1024 and four places, like the bare ones, and both expect hits. That is safe because the spotter comes from a list of six. About one spot in six repeats the spotter of the spot before it, with a single DX call in between, and in a cache of four places that DX call usually falls into another place. I leave out a portable row with one place: whether it hits depends on what an overlong call does to the place already held, and the declared interface does not settle that clearly.

The random feed has a gap of its own. It draws from so many prefix, digit and number combinations that the same station rarely appears in two forms. Confusing JA1AB with JA1AB/MM needs exactly that, so I add a row with one call in five forms, most of them asked for twice. With 1024 places the forms can be held side by side, and the repeats have to come back with their own answers. All of these forms fit within 15 characters.

The table switch has a similar weakness. It asks for W1AW and TL1A only, so at most two of the default 1024 places ever hold an answer when the table changes. A clear that missed part of the cache could go unnoticed. A portable feed of 300 spots spreads 600 calls over the cache, and because it is not much larger than the cache, many of its answers should still be held at the next switch.

Here the order of calls counts. The present loop ends each round with TL1A and W1AW and begins the next round with W1AW, so an answer kept from the wrong table is caught at once. If I only appended the feed, its calls could take W1AW's place before the switch and weaken that check. I therefore ask for the three calls both before and after the feed, which leaves W1AW as the last call of one table and the first call of the next.

The loop over the tables now handles hundreds of calls, and its bare QVERIFY would not tell which call failed. I pass the call as the failure message with QVERIFY2. The zone checks after the loop, 40 for the small table and 5 for the package table, stay as they are.

The comment on the DX call format has to say that it describes the bare call, since the portable branch may put more around it. No include is needed, because the present includes already bring what the new code uses, such as QByteArray, QByteArrayList, std::size and the cache's public constant. What has to hold afterwards is that every portable call gets the table's answer at both cache sizes and across the table changes, and that the portable feed really contains the cases it is there for.

@@ -19,8 +19,12 @@
            a.latitude == b.latitude && a.longitude == b.longitude && a.utcOffset == b.utcOffset;
 }
 
+// How a feed writes its DX calls: all as bare calls, or most of them as portable stations send
+// them, with another country's prefix before the call, something like /P or /MM after it, or both.
+enum class DxCalls { Bare, Portable };
+
 // Calls as a feed brings them: many new DX calls, a few spotters again and again.
-QByteArrayList feed(int spots)
+QByteArrayList feed(int spots, DxCalls dxCalls = DxCalls::Bare)
 {
     // Calls are built from this prefix list; some prefixes repeat the same country under another
     // spelling.
@@ -32,6 +36,11 @@
     // gives the cache repeats to hit.
     static const char *spotters[] = {"G0AAA",     "W3LPL-2", "DL1ABC-#",
                                      "EA8/DL1AB", "K1TTT",   "JA1XYZ"};
+    // What a portable station puts before its call: the prefix of the country it is in.
+    static const char *fronts[] = {"DL/", "KH6/", "VP2E/", "EA8/", "OH0/"};
+    // What it puts after its call. /MM and /AM count for no country, and /P/QRP together with a
+    // front brings calls as long as a cache place holds, and longer ones.
+    static const char *tails[] = {"/P", "/M", "/MM", "/AM", "/4", "/QRP", "/P/QRP"};
     QByteArrayList out;
     // With a fixed seed, every run and every row that calls feed(3000) gets the same list.
     quint32 seed = 4711;
@@ -39,10 +48,24 @@
     // repeat with short periods.
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int i = 0; i < spots; ++i) {
-        // Each DX call is a prefix, one digit and a base-36 number below 300 in upper case; for
-        // example, 299 = 8·36 + 11 gives "8B". Every spot adds two calls.
-        out << QByteArray(prefixes[next() % std::size(prefixes)]) +
-                   QByteArray::number(next() % 10) + QByteArray::number(next() % 300, 36).toUpper();
+        // Each bare DX call is a prefix, one digit and a base-36 number below 300 in upper case;
+        // for example, 299 = 8·36 + 11 gives "8B". Every spot adds two calls.
+        QByteArray dx = QByteArray(prefixes[next() % std::size(prefixes)]) +
+                        QByteArray::number(next() % 10) +
+                        QByteArray::number(next() % 300, 36).toUpper();
+        // A bare feed draws none of these numbers, so its list does not depend on them.
+        if (dxCalls == DxCalls::Portable) {
+            // All three are drawn for every spot, needed or not: with a varying number of steps
+            // per spot the forms could fall into a short cycle.
+            const quint32 form = next() % 4; // 0: bare, 1: front, 2: tail, 3: both
+            const char *front = fronts[next() % std::size(fronts)];
+            const char *tail = tails[next() % std::size(tails)];
+            if (form & 1)
+                dx.prepend(front);
+            if (form & 2)
+                dx.append(tail);
+        }
+        out << dx;
         out << spotters[next() % std::size(spotters)];
     }
     return out;
@@ -68,6 +91,37 @@
         QVERIFY(!table_->isEmpty());
     }
 
+    // The tests below only ask whether the cache agrees with the table, so they would pass just as
+    // well if the portable feed no longer brought the calls it is there for. This one would not.
+    void portableFeedBringsItsCases()
+    {
+        const QByteArrayList calls = feed(3000, DxCalls::Portable);
+        int bare = 0;
+        int portable = 0;
+        int noCountry = 0;
+        int fillsPlace = 0; // as long as a place can hold
+        int tooLong = 0;    // looked up every time
+        // Every spot is two calls, the DX call first.
+        for (qsizetype i = 0; i < calls.size(); i += 2) {
+            const QByteArray &call = calls.at(i);
+            if (call.contains('/'))
+                ++portable;
+            else
+                ++bare;
+            if (table_->lookup(call).noCountry)
+                ++noCountry;
+            if (call.size() == CountryCache::MaxCachedCall)
+                ++fillsPlace;
+            if (call.size() > CountryCache::MaxCachedCall)
+                ++tooLong;
+        }
+        QVERIFY(bare > 0);
+        QVERIFY(portable > 0);
+        QVERIFY(noCountry > 0);
+        QVERIFY(fillsPlace > 0);
+        QVERIFY(tooLong > 0);
+    }
+
     // places sets the cache capacity. hits says whether at least one lookup is expected to be
     // answered from the cache.
     void answersAsTheTable_data()
@@ -77,6 +131,10 @@
         QTest::addColumn<bool>("hits"); // some calls come again while their place holds them
         QTest::newRow("a feed") << feed(3000) << 1024 << true;
         QTest::newRow("a feed, four places") << feed(3000) << 4 << true;
+        // Bare calls, calls of no country and calls too long for a place, all mixed.
+        QTest::newRow("a portable feed") << feed(3000, DxCalls::Portable) << 1024 << true;
+        QTest::newRow("a portable feed, four places")
+            << feed(3000, DxCalls::Portable) << 4 << true;
         // With one place and calls that alternate, each lookup evicts the one before it, so no
         // lookup can hit.
         QTest::newRow("one place: each call takes it from the one before")
@@ -86,6 +144,12 @@
         // W1A differ only at the end.
         QTest::newRow("a call and the same with more after it")
             << QByteArrayList{"W1AW", "W1AWX", "W1A", "W1AW", "W1AWX", "W1A"} << 1 << false;
+        // A feed rarely brings one station in two forms, so here is one in five of them. Each form
+        // must keep its own answer when it comes again.
+        QTest::newRow("one call in its portable forms")
+            << QByteArrayList{"JA1AB",     "KH6/JA1AB", "JA1AB/P", "JA1AB/MM", "KH6/JA1AB/P",
+                              "JA1AB",     "KH6/JA1AB", "JA1AB/P", "JA1AB/MM"}
+            << 1024 << true;
         QTest::newRow("case, blanks and SSIDs")
             << QByteArrayList{"dl6fbl",   "DL6FBL",   " DL6FBL", "DL6FBL ",
                               "DL6FBL-2", "DL6FBL-#", "dl6fbl",  "DL6FBL-2"}
@@ -124,11 +188,16 @@
         const auto small = std::make_shared<const CountryTable>(CountryTable::parse(
             "Testland:  14:  27:  EU:   50.00:    -5.00:    -1.0:  TL:\n    TL,=W1AW(40);\n"));
         CountryCache cache;
+        // The feed spreads answers over the whole cache, so that a clear which misses a part of it
+        // shows. The few calls stand on both sides of the feed: the last call asked of one table
+        // is then the first asked of the next.
+        const QByteArrayList few{"W1AW", "TL1A", "W1AW"};
+        const QByteArrayList calls = few + feed(300, DxCalls::Portable) + few;
         // Switching tables back and forth must never return an answer stored for the other table.
         for (const auto &table : {table_, small, table_, small}) {
-            for (const char *call : {"W1AW", "TL1A", "W1AW"}) {
+            for (const QByteArray &call : calls) {
                 const CountryMatch cached = cache.lookup(table, call);
-                QVERIFY(same(cached, table->lookup(call)));
+                QVERIFY2(same(cached, table->lookup(call)), call.constData());
             }
         }
         // Zone 40 comes from the small table's override, and zone 5 from the package table.
